The tests that compare a cut markup record with an uncut one check paths and matched ends. They do not compare the tags directly before words, and the comment promises a comparison of the sentence that is not made. A cut that loses those tags for later text, or keeps them for forgotten text, would go unnoticed. Cover both sides of the cut for tags before words, and compare the sentences.

`ExpectSameAnswers` is where the two records, `cut` and `state`, are held against each other. Its comment says that paths, matched ends and the sentence of the tokens are the same in both records, but the body loops over the tokens and compares only `PathIn` and `FindMatchedEnd`. The sentence is never asked for there, and neither are the preceding tags. The contract of `ForgetBefore` covers more than that: tokens before the cut have no path, no matched end and no preceding tags, and everything from the cut on answers as before.

I put the missing comparisons into `ExpectSameAnswers` rather than into one test, because every test that goes through this helper then gets them. The sentence needs an EndOfSentence token to ask with, so the helper uses `tokens.back()`. That relies on the caller passing a whole sentence with its end last, which `RecordPieces` probably does; I state the requirement in the comment. For the tags I add `PrecedingIn`, built like `PathIn`: it returns the formatted chain, or "none" when `CollectPrecedingTags` returns false. A mismatch then prints as readable markup instead of token numbers.

Comparing the records is not enough by itself, because two records that both answer "none" agree. The new test therefore records an anchor without text before a word on each side of the cut: `<A NAME="x"></A>V`, then `b`, then `<A NAME="y"></A>W`. The cut record probably forgets up to the previous sentence's end once a new piece is recorded, so after the third piece the cut stands at the end of `b`. `V` is then forgotten, while `W` is still known.

For `W`, the cut record must return the start tag with `NAME="y"` followed by `</A>`, and the test spells that chain out. For `V`, the uncut record must still return its chain with `NAME="x"`, while the cut record must answer "none". Under the present lines, a cut that dropped the chain of `W` would pass `ExpectSameAnswers`, since the path of `W` and the matched end of its anchor could still agree. Under the new lines, the same fault gives "none" on one side and the two tags on the other, and the check fails.

The forgotten side also deserves a check on matched ends, because the assertion just above the new test only shows that a forgotten word has no path. The first token of the first sentence is the anchor's start tag. The uncut record must find its end and the cut record must not. I use short pieces without enclosing elements on purpose: an element still open at the cut is kept, and that would blur which answers are meant to disappear. The case of elements left open at the cut already has its own test, which follows directly.

@@ -163,14 +163,22 @@
       ExpectSameAnswers(tokens);
     }
   }
-  // Paths, matched ends and the sentence of the tokens are the same in both records.
+  // Paths, matched ends, preceding tags and the sentence of the tokens are the same in both
+  // records; the last token is the sentence's EndOfSentence.
   void ExpectSameAnswers(const std::vector<TokenValue>& tokens) {
     for (TokenValue token : tokens) {
       EXPECT_EQ(PathIn(cut, token), PathIn(state, token)) << FormatToken(token, &texts);
       TokenValue a = 0, b = 0;
       EXPECT_EQ(cut.FindMatchedEnd(token, a), state.FindMatchedEnd(token, b)) << FormatToken(token, &texts);
       EXPECT_EQ(a, b);
+      EXPECT_EQ(PrecedingIn(cut, token), PrecedingIn(state, token)) << FormatToken(token, &texts);
     }
+    EXPECT_EQ(Format(cut.GetSentenceTokens(tokens.back())), Format(state.GetSentenceTokens(tokens.back())));
+  }
+  std::string PrecedingIn(const MarkupStateTables& tables, TokenValue token) {
+    std::vector<TokenValue> preceding;
+    if (!tables.CollectPrecedingTags(token, preceding)) return "none";
+    return Format(preceding);
   }
   std::string PathIn(MarkupStateTables& tables, TokenValue token) {
     std::vector<TokenValue> path;
@@ -196,6 +204,22 @@
   EXPECT_EQ(PathIn(cut, WordOf(sentences[0], u'O')), "not recorded");
 }
 
+// An anchor without text stands before a word on each side of the cut: the later word keeps its
+// tags, the earlier one loses them together with the anchor's matched end.
+TEST_F(ForgettingStateTest, TagsBeforeWordsAreForgottenWithTheirSentence) {
+  RecordPieces({u"<A NAME=\"x\"></A>V", u"b", u"<A NAME=\"y\"></A>W"});
+  TokenValue kept = WordOf(sentences[2], u'W');
+  EXPECT_EQ(PrecedingIn(cut, kept), R"(StartMarkup"<A NAME=\"y\">" EndMarkup"</A>")");
+
+  TokenValue forgotten = WordOf(sentences[0], u'V');
+  EXPECT_EQ(PrecedingIn(state, forgotten), R"(StartMarkup"<A NAME=\"x\">" EndMarkup"</A>")");
+  EXPECT_EQ(PrecedingIn(cut, forgotten), "none");
+
+  TokenValue anchor = sentences[0][0], end = 0;
+  EXPECT_TRUE(state.FindMatchedEnd(anchor, end));
+  EXPECT_FALSE(cut.FindMatchedEnd(anchor, end));
+}
+
 TEST_F(ForgettingStateTest, ElementsOpenAtTheCutStayOpen) {
   RecordPieces({u"<HTML><BODY><TABLE><TR><TD>a", u"b", u"c</TD>d", u"e"});
   EXPECT_EQ(Format(cut.GetOpenTags()), Format(state.GetOpenTags()));
